The level reload tests draw a frame after each reload, but the only thing they check about it is that GL reported no error. A frame in which no wall appears passes, so a reload that lost its faces or kept the old lightmaps would go unnoticed.

The tests should see every wall on screen and show that:
- a refused file leaves the picture unchanged, and a sound file after it still loads;
- a relit level shows its new light;
- a texture that goes away and comes back keeps its material;
- the drawing options set on a level survive its reload.

These tests exist to show that a level replaced in place still draws, and `drawFrame` is where they show it. At present it drains the GL errors, clears, renders from the origin and returns whether the error queue is empty again. An empty queue says that the GL calls were legal. It says nothing about what they put in the frame.

The weakness goes further than a missing pixel check. `BspLevel` leaves the matrices to its caller and does not send GL a pass whose face lies wholly outside the view frustum. `drawFrame` loads no matrix, so the walls are drawn through whatever the context holds, which is probably the identity unless `LevelRig` sets something. Under the identity the clip volume ends at 1, while the walls stand at x = 150.

A concrete case is the first wall, which spans y from -100 to -60. A point on it such as (150, -70, 0) has a clip x of 150 under identity matrices, so its pass is culled and the frame keeps the clear colour. The present `drawFrame` still returns true for that frame. The same would happen if the replacing level had no drawable faces at all.

So the fixture first needs a camera. I place it at the origin looking along +x with +z up, and use a 90 degree perspective with an aspect of 800 / 600. The modelview maps world y to eye x, z to eye y and x to minus eye z. That is a mirror, and it has to be one: the fixture levels wind their triangles for the viewer's mirrored modelview, so a plain rotation would show their back faces, which are probably culled.

With that camera the same point (150, -70, 0) becomes the eye position (-70, 0, -150). Its normalised x is 0.75 * -70 / 150 = -0.35, which is column 260 of an 800 pixel wide viewport, on row 300. The points on the second and third walls land in columns 360 and 460. Each of them is well inside its own wall, so rounding cannot move the sample onto a neighbour or into a gap.

The sample point must follow the geometry, so the left edge of wall t comes from one small function used by both the level builder and the pixel reader. I sample 30 units from that edge at height 0. The diagonal shared by the two triangles crosses height 0 at 20 units, so the sample stays clear of that seam.

To decide whether a wall was drawn, I read its pixel once after the clear and once after the render, and require the two to differ. Comparing with the cleared pixel avoids assumptions about how the framebuffer rounds the clear colour. The clear colour is a strong blue, which neither a grey lightmap nor the dimly lit image can produce. I prefer this to exact expected colours, because those would tie a reload test to how lightmaps and image stages are combined, which is a different subject.

`drawFrame` then returns a `testing::AssertionResult` instead of a bool. Existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` keep compiling, and a failure can name the wall or give the number of GL errors. The error check stays and comes first. The number of walls is taken from the level's own face count, so the same helper serves levels of one, two or three walls. The colours are kept in a member so that a test can compare two frames.

The context is shared by the whole test process, so the camera must not leak into other tests. The fixture pushes the attributes it changes and both matrix stacks right after the rig is made, and `TearDown` pops them after the rig is gone. `TearDown` already uses `rig_` to tell whether setup got that far. Returning early when it is null keeps the pushes and pops balanced for a skipped test too.

For refused files the claim is that the old level stays exactly as it was. The loop checks the pointer, the face count and the texture count, to which I add that the wall colours equal those of a frame drawn before the first bad file. That frame is drawn before the texture count is taken, so anything made on first use is already included in the count. Nothing in the scene moves, so exact equality is a fair demand.

The loop ends with a FIFO in the level's place and simply removes it. The likely real sequence is that a level compiler leaves half a file and then finishes it, so the natural last step is to write the sound bytes and reload once more. The `write` lambda already clears whatever stands at the path, so it replaces the FIFO safely and the final removal becomes unnecessary.

A relit level is the case where a mistake would hide best: the textures and materials are the same and only the lightmaps differ. The builder gets an optional starting brightness with 40 as its default, so existing calls build the same level. With 120 the two lightmaps go from 40 and 60 to 120 and 140, and I expect the green channel of both walls to rise. Requiring an increase instead of a value holds even if the loader adjusts brightness, and green is bright enough in the test image for the difference to survive rounding.

Two promises about succession also deserve a test. The material store remembers every texture name loaded by a level or its predecessors, so going from lit and image to a level with only a new texture, and back, must give the same material and surface pointers, no loading lines for them and the same count of game materials. The final frame must match the first. The options are carried whole into the successor, so I set several to values other than their defaults, reload, compare each one and draw a frame with them.

I leave out a check of the locked view's effect on visibility, because that belongs to the drawing tests; here only its survival matters. What still has to be confirmed by running is the level that is given no live values. It does not ask for level materials, so its second wall uses the bare default material, which should be a plain colour distinct from the blue. The other thing to watch is the hundred-reload test, whose frames now really draw. Its counts are taken after a first frame, so objects made on first use should not upset them.

@@ -1,11 +1,14 @@
 // Reloading the level in place (levelreload.h) on a real GL context: the new
 // level replaces the old one and draws with the materials already loaded;
 // files that are not a sound level leave the old level exactly as it was; and
-// a hundred reloads leave as many live GL objects as one.
+// a hundred reloads leave as many live GL objects as one. Frames are drawn
+// through a camera that has every wall in view, and each wall is looked for in
+// them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,19 +28,25 @@
 
 namespace {
 
-// A wall per texture name in one room, each with its own lightmap; "lit"
-// has a script, the others are level materials ("image" from an image on
-// disk, the rest the grey checker).
-BspWriter wallsLevel(const std::vector<std::string>& textures) {
+using Colour = std::array<uint8_t, 4>;
+
+// The smallest y of wall t; it is 40 wide.
+float wallLeft(size_t t) { return -100.0f + 50.0f * static_cast<float>(t); }
+
+// A wall per texture name in one room, at x = 150, each with its own
+// lightmap, the first of brightness `darkest` and each next one 20 brighter;
+// "lit" has a script, the others are level materials ("image" from an image
+// on disk, the rest the grey checker).
+BspWriter wallsLevel(const std::vector<std::string>& textures, size_t darkest = 40) {
     BspWriter w;
     w.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
     for (size_t t = 0; t < textures.size(); ++t) {
         w.textures.push_back(BspWriter::makeTexture(textures[t]));
         BspLightmap lightmap;
-        std::fill(std::begin(lightmap.rgb), std::end(lightmap.rgb), static_cast<uint8_t>(40 + 20 * t));
+        std::fill(std::begin(lightmap.rgb), std::end(lightmap.rgb), static_cast<uint8_t>(darkest + 20 * t));
         w.lightmaps.push_back(lightmap);
         BspVertex corners[4] = {};
-        const float y0 = -100.0f + 50.0f * static_cast<float>(t);
+        const float y0 = wallLeft(t);
         const float ys[4] = {y0, y0 + 40, y0 + 40, y0};
         const float zs[4] = {-40, -40, 40, 40};
         for (int i = 0; i < 4; ++i) {
@@ -67,12 +76,36 @@
             .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
         ASSERT_TRUE(wallsLevel({"textures/walls/lit", "textures/walls/image"}).writeFile("level.bsp"));
         rig_ = std::make_unique<LevelRig>();
+        setCamera();
         rig_->level->options.levelMaterials = true;
         capture([&] { loaded_ = rig_->level->load("level.bsp"); });
         ASSERT_TRUE(loaded_);
     }
     void TearDown() override {
-        if (rig_) capture([&] { rig_.reset(); });
+        if (!rig_) return;
+        capture([&] { rig_.reset(); });
+        // What setCamera changed, for the tests that share the context.
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    // Looks from the origin along +x, +z up, with all the walls in view; a
+    // mirror, as the viewer's modelview is, so that the walls' front faces
+    // show. Clears to a blue that no wall has.
+    void setCamera() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+        glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        const Matrix4 projection = perspectiveMatrix(90.0, 800.0 / 600.0, 1.0, 1000.0);
+        glLoadMatrixf(projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        const Matrix4 view(Vec4(0, 0, -1, 0), Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 0, 1));
+        glLoadMatrixf(view.data());
     }
 
     // Reloads the rig's level from level.bsp; what it printed.
@@ -80,17 +113,39 @@
         return capture([&] { replaced = reloadLevelInPlace(rig_->level, "level.bsp", std::cout); });
     }
 
-    // Draws one frame from the origin; false when GL reported an error.
-    bool drawFrame() {
+    // The pixel now in the frame at a point of each wall of the level, off
+    // the seam between the wall's two triangles.
+    std::vector<Colour> readWalls() const {
+        std::vector<Colour> colours;
+        const size_t walls = static_cast<size_t>(rig_->level->data.faces.num);
+        for (size_t t = 0; t < walls; ++t) {
+            const std::array<int, 2> at = gltest::windowPoint(150, wallLeft(t) + 30, 0);
+            colours.push_back(gltest::readPixel(at[0], at[1]));
+        }
+        return colours;
+    }
+
+    // Draws one frame from the origin and keeps its walls' colours in
+    // wallColours_; fails when GL reported an error or when a wall still has
+    // the colour the frame was cleared to.
+    testing::AssertionResult drawFrame() {
         gltest::drainGLErrors();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const std::vector<Colour> cleared = readWalls();
         capture([&] { rig_->level->render(Vec3(0, 0, 0)); });
-        return gltest::drainGLErrors() == 0;
+        wallColours_ = readWalls();
+        const int errors = gltest::drainGLErrors();
+        if (errors != 0) return testing::AssertionFailure() << errors << " GL errors";
+        for (size_t t = 0; t < wallColours_.size(); ++t) {
+            if (wallColours_[t] == cleared[t]) return testing::AssertionFailure() << "wall " << t << " not drawn";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<ScratchWorkingDir> scratch_;
     std::unique_ptr<LevelRig> rig_;
     bool loaded_ = false;
+    std::vector<Colour> wallColours_;  // the last drawFrame's, one per wall
 };
 
 TEST_F(LevelReload, ANewLevelReplacesTheOldAndKeepsItsMaterials) {
@@ -125,6 +180,47 @@
     EXPECT_TRUE(drawFrame());
 }
 
+TEST_F(LevelReload, ARelitLevelIsDrawnWithItsNewLightmaps) {
+    // The same walls and textures, other lightmaps: the materials are kept,
+    // and must not go on showing the light of the level they were made for.
+    ASSERT_TRUE(drawFrame());
+    const std::vector<Colour> dark = wallColours_;
+    ASSERT_TRUE(wallsLevel({"textures/walls/lit", "textures/walls/image"}, 120).writeFile("level.bsp"));
+    bool replaced = false;
+    const Output output = reload(replaced);
+    ASSERT_TRUE(replaced) << output.out;
+    ASSERT_TRUE(drawFrame());
+    ASSERT_EQ(wallColours_.size(), dark.size());
+    for (size_t t = 0; t < dark.size(); ++t) EXPECT_GT(wallColours_[t][1], dark[t][1]) << "wall " << t;
+}
+
+TEST_F(LevelReload, ATextureThatComesBackIsDrawnWithTheMaterialItHad) {
+    const Material* lit = rig_->level->textureMaterials[0];
+    const LevelSurface* image = rig_->level->textureSurfaces[1];
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(drawFrame());
+    const std::vector<Colour> walls = wallColours_;
+    // A level with neither of the two textures ...
+    ASSERT_TRUE(wallsLevel({"textures/walls/new"}).writeFile("level.bsp"));
+    bool replaced = false;
+    reload(replaced);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(drawFrame());
+    const size_t surfaces = rig_->level->levelMaterialMaker()->gameMaterials();
+    // ... and the first one again: nothing is loaded a second time.
+    ASSERT_TRUE(wallsLevel({"textures/walls/lit", "textures/walls/image"}).writeFile("level.bsp"));
+    const Output output = reload(replaced);
+    ASSERT_TRUE(replaced) << output.out;
+    EXPECT_EQ(rig_->level->textureMaterials[0], lit);
+    EXPECT_EQ(rig_->level->textureSurfaces[1], image);
+    EXPECT_EQ(output.out.find("Loading Material data/scripts/lit.xml"), std::string::npos) << output.out;
+    EXPECT_EQ(output.out.find("Level material: textures/walls/image"), std::string::npos) << output.out;
+    EXPECT_EQ(rig_->level->levelMaterialMaker()->gameMaterials(), surfaces);
+    EXPECT_TRUE(drawFrame());
+    EXPECT_EQ(wallColours_, walls);
+}
+
 TEST_F(LevelReload, FilesThatAreNoSoundLevelKeepTheLevel) {
     std::vector<uint8_t> sound = wallsLevel({"textures/walls/lit", "textures/walls/new"}).build();
     auto write = [](const std::vector<uint8_t>& bytes) {
@@ -156,6 +252,8 @@
         {"a FIFO", [&] { fs::remove_all("level.bsp"); ASSERT_EQ(mkfifo("level.bsp", 0600), 0); },
          "not a regular file"},
     };
+    ASSERT_TRUE(drawFrame());
+    const std::vector<Colour> walls = wallColours_;
     const BspLevel* before = rig_->level.get();
     const size_t textures = rig_->textures.textures.size();
     for (const auto& c : cases) {
@@ -170,8 +268,14 @@
         EXPECT_EQ(rig_->level->data.faces.num, 2);
         EXPECT_EQ(rig_->textures.textures.size(), textures);
         EXPECT_TRUE(drawFrame());
-    }
-    fs::remove_all("level.bsp");
+        EXPECT_EQ(wallColours_, walls);
+    }
+    // None of them stands in the way of the sound file that follows.
+    write(sound);
+    bool replaced = false;
+    const Output output = reload(replaced);
+    ASSERT_TRUE(replaced) << output.out;
+    EXPECT_TRUE(drawFrame());
 }
 
 TEST_F(LevelReload, ALevelWithValuesOfItsOwnReloadsWithValuesOfItsOwn) {
@@ -189,6 +293,33 @@
     EXPECT_TRUE(drawFrame());
 }
 
+TEST_F(LevelReload, TheDrawingOptionsCarryOverToTheNewLevel) {
+    // Each set to something other than its default.
+    LevelOptions& set = rig_->level->options;
+    set.drawPath = LevelDrawPath::Reference;
+    set.cullByFrustum = false;
+    set.drawOrder = LevelDrawOrder::Design;
+    set.nearestFirst = false;
+    set.multipass = true;
+    set.visibilityLocked = true;
+    set.lockedAt = Vec3(10, 20, 30);
+    bool replaced = false;
+    const Output output = reload(replaced);
+    ASSERT_TRUE(replaced) << output.out;
+    const LevelOptions& kept = rig_->level->options;
+    EXPECT_TRUE(kept.levelMaterials);
+    EXPECT_TRUE(kept.drawPath == LevelDrawPath::Reference);
+    EXPECT_FALSE(kept.cullByFrustum);
+    EXPECT_TRUE(kept.drawOrder == LevelDrawOrder::Design);
+    EXPECT_FALSE(kept.nearestFirst);
+    EXPECT_TRUE(kept.multipass);
+    EXPECT_TRUE(kept.visibilityLocked);
+    EXPECT_EQ(kept.lockedAt.x, 10.0f);
+    EXPECT_EQ(kept.lockedAt.y, 20.0f);
+    EXPECT_EQ(kept.lockedAt.z, 30.0f);
+    EXPECT_TRUE(drawFrame());
+}
+
 // Live GL objects of each kind, found by asking GL about every name a
 // driver would have handed out by now.
 struct GLObjectCounts {
